The capture port tests repeat their own mechanics. The 0xFFFF mask and the cast of the expected reason recur in every reason check, moving the clock and polling the port are spelled out each time, and the rule for blocks counted and bytes left over is written differently in each test that uses it. That hides what each check is about and lets the copies drift apart. Each of these should be stated once, with every present check kept. The test of the cursor that moved back should also check blocks and leftover bytes separately, not only their sum.

These tests rest on three small pieces of knowledge, and each of them is written out again wherever it is needed. The first is that a result carries its reason in the low 16 bits. The second is that a look at the port means moving the virtual clock and then calling bufferReady. The third is how a number of recorded bytes divides into counted blocks and a remainder.

The reason checks are the most frequent repetition. Each one masks the result with 0xFFFF and casts the expected constant with uint32_t(...), so a line such as the one for port.format(7, &mono) is half bookkeeping. The explanation of the mask stands only at the top of StatesAndFailures, although the checks on detectBufferSize and readPosition in the first test use the same mask. A reader who starts at the first test meets the number without its meaning.

I give the mask a small function, reasonOf, placed beside the constants, and the explanation moves there with it. It returns PortReason instead of uint32_t. Both sides of EXPECT_EQ then have the same type, and the cast of the expected constant becomes unnecessary. PortReason has uint32_t as its fixed underlying type, so converting any masked value to it is well defined, even a value that matches no enumerator. A wrong reason therefore still compares unequal and fails the check.

The check that allocate gives 0xFE92 in the high half stays as it is. It is the only one in that group that asks where the failure arose, and a second helper for a single use would not pay for itself. I also keep it as its own call and do not fold it into the reason check before it, so the sequence of calls on the unopened port is the same as today.

Moving the clock and polling becomes pollAfter, which advances by a number of milliseconds and returns what bufferReady returns. The two early checks that expect 1 from bufferReady can then compare the helper's result directly. The loop of 20 polls ignores the return value today and goes on ignoring it. The loop body shrinks to one call, and the remark about 7 ms being 224 bytes moves in front of the loop, where it still explains the chosen step.

The test of the cursor that moved back needs one more look, because it sets rawPosition between the advance and the poll. With pollAfter the assignment has to come first. That should make no difference: the header says that the port has no wake-up event and that whoever polls it calls bufferReady, so nothing should read or write rawPosition while the clock moves. By the time bufferReady runs, the cursor is at 160 and the last seen position is 600, as in the present order.

The accounting rule is the part where the copies really differ. After 11 ms the test expects the literals 1 and 32. After 151 ms it computes (bytes - 1) / kBlockBytes and then derives the remainder from port.blocksCounted, the very value under test. In the wrap test it only compares the sum of both counters. These are three forms of one rule, so I put it into expectCounted, which takes the number of bytes and works out both expected values without reading them from the port.

The existing inputs give the same expectations. For 11 ms the argument is 352 bytes, so 351 / 320 gives 1 block and 352 - 320 leaves 32, which are exactly the literals of today. For 151 ms the argument is 4832 bytes, so 4831 / 320 gives 15 blocks and the remainder is again 32. The literal check that queued() is 1 after 11 ms stays, so that part of the test does not depend on the formula alone.

The wrap test becomes slightly stricter. Its expected total is 160 + 640 - 600, which is 200 bytes, and today only bytesAccumulated + blocksCounted * kBlockBytes has to equal that. The arithmetic is unsigned, so a port that wrongly counted one block and let the remainder wrap to 4294967176 would still satisfy the sum. With expectCounted the test demands 0 blocks and 200 bytes separately. A correct port already meets this, because 200 bytes are less than one block of 320.

The boundary at exactly one block deserves care. After 10 ms the cursor stands at byte 320, and the test checks that no block is counted and none is queued. The formula would also give 0 blocks there, with a remainder of 320, but the present lines make no claim about bytesAccumulated at that moment. I leave those two checks in their direct form, because they are the clearest statement of the rule that a block ending exactly at the cursor does not count yet. The comment on the - 1 moves to expectCounted, where the subtraction now is.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. To offset that, both checks in expectCounted print the number of bytes. The three callers pass 352, 4832 and 200, so the message identifies the caller. I prefer this to a macro, which would keep the line number but would not fit the plain member functions that the fixture already uses, such as queued().

I also name the rate of 32 bytes a millisecond as kBytesPerMs, computed from kRate and the 4 bytes of a frame, so the two time-based totals no longer carry a bare 32 that could be mistaken for the remainder of the same value. All of this stays within the test code and changes nothing in the port. What needs confirming is that the three tests still compile without warnings and pass, above all the separate block and remainder checks after the wrap.

@@ -27,6 +27,10 @@
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kFrames = 80;
 constexpr uint32_t kBlockBytes = kFrames * 4;
+constexpr uint32_t kBytesPerMs = kRate * 4 / 1000;
+
+// The low 16 bits of a result hold the reason and the high 16 bits tell where it arose.
+PortReason reasonOf(uint32_t result) { return static_cast<PortReason>(result & 0xFFFF); }
 
 class DsCapturePortTest : public DsoundTest {
 protected:
@@ -75,6 +79,18 @@
         for (uint16_t entry = 0; bm.queue(&entry, kKindDsCapture, kQueuePop) == 0; ++n) EXPECT_EQ(entry, 0);
         return n;
     }
+    // Moves the clock on by ms milliseconds, then polls the port once.
+    uint32_t pollAfter(DsCapturePort& port, uint32_t ms) {
+        plat::VirtualClock::instance().advance(ms);
+        return port.bufferReady(0);
+    }
+    // The blocks and the bytes left over that the port must have counted after `bytes` bytes.
+    // The - 1 leaves out a block that ends exactly at the cursor.
+    void expectCounted(const DsCapturePort& port, uint32_t bytes) {
+        const uint32_t blocks = (bytes - 1) / kBlockBytes;
+        EXPECT_EQ(port.blocksCounted, blocks) << "after " << bytes << " bytes";
+        EXPECT_EQ(port.bytesAccumulated, bytes - blocks * kBlockBytes) << "after " << bytes << " bytes";
+    }
     DravPortRecord record{};
     BlockManager bm;
     uint64_t given = 0;
@@ -84,18 +100,15 @@
     DsCapturePort port(&record);
     // A failed ASSERT in startPort leaves only that helper; this wrapper stops the test as well.
     ASSERT_NO_FATAL_FAILURE(startPort(port));
-    EXPECT_EQ(port.detectBufferSize(nullptr, 0) & 0xFFFF, uint32_t(kRNotSupported));
-    plat::VirtualClock::instance().advance(10);   // exactly one block
+    EXPECT_EQ(reasonOf(port.detectBufferSize(nullptr, 0)), kRNotSupported);
     // At 10 ms the cursor stands at byte 320, the block's end but not past it, so nothing is
     // counted yet.
-    EXPECT_EQ(port.bufferReady(0), 1u);
+    EXPECT_EQ(pollAfter(port, 10), 1u);
     EXPECT_EQ(port.blocksCounted, 0u);
     EXPECT_EQ(queued(), 0u);
-    plat::VirtualClock::instance().advance(1);    // one block and 32 bytes
-    EXPECT_EQ(port.bufferReady(0), 1u);
-    EXPECT_EQ(port.blocksCounted, 1u);
     // 11 ms are 352 bytes: one block of 320 and 32 left over.
-    EXPECT_EQ(port.bytesAccumulated, 32u);
+    EXPECT_EQ(pollAfter(port, 1), 1u);
+    expectCounted(port, 11 * kBytesPerMs);
     EXPECT_EQ(queued(), 1u);
     EXPECT_EQ(port.dataArrived.load(), 1);
     uint32_t position = 0;
@@ -115,22 +128,16 @@
 
     // Polled every 7 ms for 140 ms the cursor wraps the 20 ms ring again and again; every
     // block is counted once.
-    for (int i = 0; i < 20; ++i) {
-        // 7 ms are 224 bytes, less than a block, so no poll can pass more than one block end or
-        // miss a wrap.
-        plat::VirtualClock::instance().advance(7);
-        port.bufferReady(0);
-    }
-    const uint32_t bytes = (11 + 140) * 32;
-    // 151 ms are 4832 bytes, so (4832 - 1) / 320 gives 15 blocks with 32 bytes over. The - 1
-    // leaves out a block that ends exactly at the cursor. The queue gives 14, as the first was
-    // popped above.
-    EXPECT_EQ(port.blocksCounted, (bytes - 1) / kBlockBytes);
-    EXPECT_EQ(port.bytesAccumulated, bytes - port.blocksCounted * kBlockBytes);
+    // 7 ms are 224 bytes, less than a block, so no poll can pass more than one block end or
+    // miss a wrap.
+    for (int i = 0; i < 20; ++i) pollAfter(port, 7);
+    // 151 ms are 4832 bytes, which is 15 blocks with 32 bytes over. The queue gives 14, as the
+    // first was popped above.
+    expectCounted(port, (11 + 140) * kBytesPerMs);
     EXPECT_EQ(queued(), port.blocksCounted - 1);
     ASSERT_EQ(port.stop(), 0u);
     EXPECT_TRUE(port.has(kPortPrepared)) << "stop leaves the port prepared";
-    EXPECT_EQ(port.readPosition(2, &position, &time) & 0xFFFF, uint32_t(kRNotRunning));
+    EXPECT_EQ(reasonOf(port.readPosition(2, &position, &time)), kRNotRunning);
     EXPECT_EQ(port.start(1), 0u) << "a new start needs no new prepare";
     EXPECT_EQ(port.close(), 0u);
     EXPECT_FALSE(port.has(kPortOpen));
@@ -139,36 +146,33 @@
 TEST_F(DsCapturePortTest, ACursorThatMovedBackCountsAsAWrapOfTheWholeRing) {
     DsCapturePort port(&record);
     ASSERT_NO_FATAL_FAILURE(startPort(port));
-    plat::VirtualClock::instance().advance(5);   // the cursor at 160
-    port.rawPosition = 600;                      // as if last seen near the ring's end
-    port.bufferReady(0);
+    port.rawPosition = 600;   // as if last seen near the ring's end
+    pollAfter(port, 5);       // the cursor at 160
     // The cursor went from 600 back to 160, so the ring of 640 is added: 160 + 640 - 600 = 200
     // bytes.
-    EXPECT_EQ(port.bytesAccumulated + port.blocksCounted * kBlockBytes, 160u + 640u - 600u);
+    expectCounted(port, 160 + 640 - 600);
     EXPECT_EQ(port.close(), 0u);
 }
 
 TEST_F(DsCapturePortTest, StatesAndFailures) {
     DsCapturePort port(&record);
     port.blockManager = &bm;
-    // The low 16 bits of a result hold the reason and the high 16 bits tell where it arose, so
-    // most checks mask one half.
-    EXPECT_EQ(port.close() & 0xFFFF, uint32_t(kRNotOpen));
-    EXPECT_EQ(port.prepare() & 0xFFFF, uint32_t(kRNotAllocated));
-    EXPECT_EQ(port.allocate(0) & 0xFFFF, uint32_t(kRNotOpen));
+    EXPECT_EQ(reasonOf(port.close()), kRNotOpen);
+    EXPECT_EQ(reasonOf(port.prepare()), kRNotAllocated);
+    EXPECT_EQ(reasonOf(port.allocate(0)), kRNotOpen);
     EXPECT_EQ(port.allocate(0) >> 16, 0xFE92u);
     plat::Event* event = nullptr;
     ASSERT_EQ(port.open(0, 0, kRate, 2, &event), 0u);
-    EXPECT_EQ(port.open(0, 0, kRate, 2, &event) & 0xFFFF, uint32_t(kRAlreadyOpen));
+    EXPECT_EQ(reasonOf(port.open(0, 0, kRate, 2, &event)), kRAlreadyOpen);
     // The refused second open must not take another reference, or the single close below would not
     // bring the count to 0.
     EXPECT_EQ(directSoundUsers(), 1);
-    EXPECT_EQ(port.start(0) & 0xFFFF, uint32_t(kRNotPrepared));
+    EXPECT_EQ(reasonOf(port.start(0)), kRNotPrepared);
     EXPECT_TRUE(port.rateSupported(44100));
     PortFormat mono{1, 44100, 16};
-    EXPECT_EQ(port.format(2, &mono) & 0xFFFF, uint32_t(kRFormat));
-    EXPECT_EQ(port.format(7, &mono) & 0xFFFF, uint32_t(kRBadArgument));
-    EXPECT_EQ(port.format(2, nullptr) & 0xFFFF, uint32_t(kRBadArgument));
+    EXPECT_EQ(reasonOf(port.format(2, &mono)), kRFormat);
+    EXPECT_EQ(reasonOf(port.format(7, &mono)), kRBadArgument);
+    EXPECT_EQ(reasonOf(port.format(2, nullptr)), kRBadArgument);
     ASSERT_EQ(port.allocate(0), 0u);
     PortFormat faster{2, 22050, 16};
     // The format changes while the port is open and allocated, and the release that follows still
@@ -176,7 +180,7 @@
     ASSERT_EQ(port.format(2, &faster), 0u);
     EXPECT_EQ(port.waveFormat.samplesPerSec, 22050u) << "a new capture buffer of the new format";
     EXPECT_EQ(port.release(), 0u);
-    EXPECT_EQ(port.release() & 0xFFFF, uint32_t(kRNotAllocated));
+    EXPECT_EQ(reasonOf(port.release()), kRNotAllocated);
     EXPECT_EQ(port.close(), 0u);
     EXPECT_EQ(directSoundUsers(), 0);
 
